Two host-side LiDAR tests can pass while the rule they name is broken. The rejected files in the bathymetric shader test are filled with zeros, so the too-short file and the one with a split word also lack the SPIR-V magic number, and losing either length check would go unnoticed. In the return-ordering test, most floats of the counted records are zero and only two floats of the first record are compared. Each rejected shader file should break a single rule and really be on disk as intended, and the ordering test should notice any float that fails to move with its record.

The comment above the shader cases says that the rejected files each fail differently, but their contents do not bear that out. All three are zero-filled vectors of 16, 22 and 20 bytes. The documented contract of load_bathymetric_lidar_shader is to reject a file below 20 bytes, one that is not whole words, and one whose first word is not the SPIR-V magic. A zero first word breaks the last rule in all three files, and the error text is the same each time, so the test cannot tell which check did the work.

Take the 22-byte case. Today its first word is 0, so a loader that had lost its whole-word check would still throw the expected message because of the magic, and the test would pass. If the file is instead the 20 header bytes followed by two zero bytes, its first word is 0x07230203 and its length is above the minimum. Only the length not being a multiple of four is left to reject it. A loader without that check would probably return words instead of throwing, and the case would fail as it should.

The 16-byte case has the same flaw, and I treat it the same way by using the first 16 bytes of the valid header. They are four whole words with the right magic, so only the minimum size can refuse them. The 20 zero bytes already break just the magic rule, so that case stays. Beside it I want a header with only its first byte set to 0, because an all-zero file would also be caught by a check that merely looks for a nonzero first word.

I considered keeping the zero-filled files and asserting on a more specific message, but the loader uses one text for every invalid file, and changing that is not this test's business. Choosing the bytes well is enough. Deriving all the variants from the existing header vector also keeps the magic in one place and leaves the byte order to the host, as the valid case already does.

Once the files differ so finely, what lands on disk matters too. The result of the ofstream write is not checked, and a write cut short could leave a file that is rejected for its length whatever the case meant to show. Comparing std::filesystem::file_size with the size of the case's bytes closes that hole, and it needs the filesystem header. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not skip the std::remove at the end. With five cases in one loop, a name per case in a SCOPED_TRACE makes a failure readable.

The ordering test has a similar weakness. Its comment says whole records move, not just their keys, yet it compares only the keys and the first two floats of the first record. The counted records hold zeros everywhere except the first float and the key, so even a full comparison of the present data would miss a float at index 2, 3 or 5 that stayed behind.

Suppose a sort moved the first five floats of each record and left the sixth in place. With the present data the sixth float is 0 in all three counted records, the first two floats come out as 2, 0, and the test passes. With distinct values, the record with key 1 is 20, 21, 22, 23, 1, 25, and that faulty sort would leave 15 where 25 belongs. Comparing the complete vector then reports the mismatch.

The keys stay 5, 1, 3 and 0, so the existing key check keeps its meaning and its expected 1, 3, 5, 0. The full comparison also pins the uncounted record to its old place with all its floats, where until now only its key was checked. The expected values follow directly from ordering the first three records by key, so a correct sort passes, and the shader cases rest only on the loader's documented rules. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -132,15 +133,20 @@
 }
 
 TEST(LidarReturns, RecordsAreOrderedByPulseAndOnlyTheCountedOnes) {
-    std::vector<float> records{1, 0, 0, 0, 5, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 3, 0, 8, 8, 8, 8, 0, 8};
+    // No value occurs twice, so a float that doesn't move with its record shows up as a mismatch.
+    std::vector<float> records{10, 11, 12, 13, 5, 15,  //
+                               20, 21, 22, 23, 1, 25,  //
+                               30, 31, 32, 33, 3, 35,  //
+                               40, 41, 42, 43, 0, 45};
     // The key is the fifth float of each six-float record. The keys 5, 1, 3 are sorted, while the
     // fourth record's key of 0 would come first if it were included.
     sort_direct_lidar_returns(records, 3);
     const std::vector<float> pulses{records[4], records[10], records[16], records[22]};
     EXPECT_THAT(pulses, ElementsAre(1, 3, 5, 0));  // the fourth record was not counted
-    // Whole records move, not just their keys: the record with key 1 began with 2, and it is now
-    // first.
-    EXPECT_THAT(std::vector<float>(records.begin(), records.begin() + 2), ElementsAre(2, 0));
+    // Whole records move, not just their keys: all six floats of the record with key 1 are now
+    // first, and the uncounted record is where it was.
+    EXPECT_THAT(records, ElementsAre(20, 21, 22, 23, 1, 25, 30, 31, 32, 33, 3, 35,  //
+                                     10, 11, 12, 13, 5, 15, 40, 41, 42, 43, 0, 45));
 }
 
 TEST(LidarReturns, TheCounterIsClampedToThePulses) {
@@ -179,25 +185,37 @@
                                                   ". No fallback was performed."));
     const std::string invalid = "Vulkan bathymetric LiDAR shader is invalid: " + path + ". No fallback was performed.";
     const std::vector<uint32_t> header{0x07230203u, 0x00010500u, 0u, 1u, 0u};
-    // The rejected files each fail differently: 16 bytes are whole words but fewer than the five
-    // of the header, 22 bytes are not a multiple of four, and 20 zero bytes have the right size
-    // but the wrong content.
-    const struct {
+    // Each rejected file breaks one rule and keeps the others, so no other check can reject it in
+    // its place: the first 16 bytes of the header are whole words but fewer than five, 22 bytes
+    // are the header and half a word more, and the last two files have the right size but not the
+    // magic number in front.
+    const auto* first = reinterpret_cast<const uint8_t*>(header.data());
+    const std::vector<uint8_t> whole(first, first + 20);
+    const std::vector<uint8_t> four_words(first, first + 16);
+    std::vector<uint8_t> split_word = whole;
+    split_word.resize(22);
+    std::vector<uint8_t> wrong_magic = whole;
+    wrong_magic[0] = 0;
+    const struct {
+        std::string name;
         std::vector<uint8_t> bytes;
         bool valid;
     } cases[] = {
-        {std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(header.data()),
-                              reinterpret_cast<const uint8_t*>(header.data()) + 20),
-         true},
-        {std::vector<uint8_t>(16, 0), false},
-        {std::vector<uint8_t>(22, 0), false},
-        {std::vector<uint8_t>(20, 0), false},
+        {"header", whole, true},
+        {"four words", four_words, false},
+        {"split word", split_word, false},
+        {"one wrong byte in the magic", wrong_magic, false},
+        {"zeros", std::vector<uint8_t>(20, 0), false},
     };
     for (const auto& c : cases) {
         // The stream is a temporary, so it is closed and flushed at the end of this statement,
         // before the loader opens the path. Opening it also truncates what the previous case
         // wrote.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        // A file cut short by a failed write could be rejected for its length instead of the rule
+        // of its case.
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
         if (c.valid) {
             EXPECT_THAT(load_bathymetric_lidar_shader(path), ElementsAreArray(header));
         } else {
